The metadata column shows a clip's details, essence marks and subclips, but a user who needs them in a log sheet or an e-mail has to retype them, because no pane offers its whole content to the clipboard. Please let the user copy a pane as plain text from a context menu, whether the pane is expanded or collapsed. A form pane gives its labels with the fields that have a value. A list gives all its rows in the order shown, with tabs between the cells. When there is nothing to copy, the clipboard keeps what it had.

The constructor builds two sorts of panes: form panes in a loop, and two list panes whose tables get their cells from `AppKit::tableColumn` callables. In both cases the content is display text by the time it is on screen. What these places lack is any way to hand that text over. `column_->setPane` is called for each pane, and nothing near those calls installs an action or a context menu.

The natural unit for copying is the pane. A user who wants the timecodes of a clip wants the labels together with the values, and a user who wants the subclips wants names with in and out points. So I want one command per pane, which asks that pane for its text at the moment it is triggered. Asking late matters, because the same widgets serve one clip after another, and a text prepared at construction would be stale as soon as the selection moved.

For the forms I already have what I need. `LumoMetadataForm::textOfRow` answers the displayed text of a row, and `contents.rows` carries the labels in the same order, since the form is constructed from that span. `metadataFormText` therefore walks the span by index and writes label, tab and value. Reading the metadata object by key path instead would mean applying the transformers a second time, and the copied text could then differ from the text on screen.

I leave out form rows without a value. A line with a label and nothing after it is noise in a pasted text, and the form itself has rows that are hidden while they are empty. The rule also settles the case of a form with no metadata bound, provided that its fields then read as empty text, which the form's own description says they do. The result is an empty string, which the command can recognise.

For the lists there are two possible sources: the table's model or the array controller. The model would need me to know which column is the check box and to skip it, and it would tie the copied text to how the model answers its roles. The controller is simpler, as `arrangedObjects()` is exactly the filtered and sorted order that the table shows. `metadataListText` takes the controller and the functions that make the cells.

That only works well if the table and the copy use the same functions. Today `metadataSubclipInText` is a named function, but the other cell texts are lambdas written inside the column lists. If I repeated their bodies for the copy, the two could drift apart at the next change of a name or a timecode text. So I turn them into named functions beside `metadataSubclipInText`, with the same bodies, and pass those to `AppKit::tableColumn`. The cells in the tables keep the text they have now.

Take a subclip list with a whole clip named "Interview", from 00:00:00:00 to 00:00:09:24, and a point named "Answer", from 00:00:02:00 to 00:00:04:00. At present the table shows both rows, and the code here gives no way to take them out. With the command, the clipboard holds two lines. The first is "Interview", a tab, "00:00:00:00", a tab and "00:00:09:24". The second is "    Answer" with its two timecodes, also separated by tabs. The four leading spaces come from `metadataSubclipNameText`, and I keep them because they show which points belong under which whole clip.

Now take a form with the rows "Company:", "Model:" and "Version:", where the values are "Example", "M1" and an empty text. The copied text is "Company:", a tab and "Example" on one line, then "Model:", a tab and "M1" on the next. There is no third line and no trailing newline, because the lines are joined and not terminated. A value of several lines, such as a long description, goes in as it stands, so its later lines have no label in front of them.

I considered copying only the selected rows of a list. The array controller avoids an empty selection by default, so one row would usually be selected without the user having chosen it, and the command would then often copy a single line that nobody asked for. Copying the whole list also matches the forms, where the pane is the unit. The check box stays out of the text, since it says what will be imported and is not a detail of the clip.

The command has to be reachable in both states of a pane. `LumoCollapsibleSubview` gives me `expandedView()` and `collapsedView()`, so `addCopyCommand` adds the same `QAction` to both and sets `Qt::ActionsContextMenu` on them. A collapsed pane then still copies all its content and not just its summary. For the lists the expanded view is the table container and not the `QTableView` itself. I prefer that, because a context menu that the table may have of its own still comes first, and an unhandled event travels up to the container. An editable field probably keeps its usual text menu for the same reason, and so would a value label if its text can be selected. How that feels in the form still has to be checked by hand.

An empty list gives an empty string, and so does a form without values. Passing that to `QClipboard::setText` would throw away whatever the user had copied before, in return for nothing. The command therefore writes to the clipboard only when the text is not empty. Disabling the action instead would need notices from each form and each controller to keep its state right, which is a lot of machinery for a command that can just as well do nothing. A null row in a list is a different case: its cell functions answer empty strings, so it becomes a line of tabs, just as the table shows an empty row.

Lifetime needs a short look. The action is a child of the pane and is also the context of its own connection, so it goes when the pane goes. The form command captures the form pointer and a copy of the span, which refers to static tables. The list commands capture the controller by reference, and the controllers are required to outlive this object, so I add no new demand. None of the commands captures `this`, and so the destructor has nothing further to clear.

The new includes are `QAction`, `QClipboard`, `QGuiApplication` and `QStringList` from the Qt modules already in use, with `<functional>` and `<initializer_list>` from the standard library. Callers place the controller and reach its content widget as before, for the public interface does not change. The one thing a user notices is the extra menu entry, "Copy as Text". I give the action the object name "copyAsText", so that it can be found under a given pane.

A test should trigger the action under a pane and read the clipboard. For a form it should pin the label, the tab and the value, and that a row without a value is absent. For the subclip list it should pin the order of the rows, the indent of a point and the absence of the check box. One more case should put a known text on the clipboard, trigger the command on an empty list and expect the known text to be there still. A last one should collapse a pane and check that the collapsed view carries the same action.

@@ -25,17 +25,23 @@
 #include "Platform/AppKit/ArrayControllerTableModel.h"
 #include "Foundation/RunLoop.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -136,9 +142,80 @@
     return label;
 }
 
+// The cell texts of the two lists, shared by the table columns and the copied text, so that the
+// clipboard gets what the table shows.
+std::string metadataMarkNameText(std::shared_ptr<LumoEssenceMark> const& mark)
+{
+    return mark ? mark->displayNameUsingShowTitleDefault() : std::string();
+}
+
+std::string metadataMarkInText(std::shared_ptr<LumoEssenceMark> const& mark)
+{
+    return mark ? mark->displayIn() : std::string();
+}
+
+std::string metadataSubclipNameText(std::shared_ptr<LumoSubclip> const& row)
+{
+    if (!row)
+        return std::string();
+    std::string const name = row->displayNameUsingShowTitleDefault();
+    // Subclips stand indented under their whole clip.
+    return row->wholeClipAsBool() ? name : "    " + name;
+}
+
 std::string metadataSubclipInText(std::shared_ptr<LumoSubclip> const& row)
 {
     return row ? row->displayIn() : std::string();
+}
+
+std::string metadataSubclipOutText(std::shared_ptr<LumoSubclip> const& row)
+{
+    return row ? row->displayOut() : std::string();
+}
+
+// One line for each field that has a value: the label, a tab and the text the form shows.
+QString metadataFormText(std::span<LumoMetadataFieldRow const> rows, LumoMetadataForm const& form)
+{
+    QStringList lines;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        QString const value = form.textOfRow(row);
+        if (!value.isEmpty())
+            lines.append(QString::fromUtf8(rows[row].label) + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line for each row in the order the table shows, with tabs between the cells.
+template <class Row>
+QString metadataListText(AppKit::ArrayController<Row> const& rows,
+                         std::initializer_list<std::string (*)(Row const&)> cells)
+{
+    QStringList lines;
+    for (Row const& row : rows.arrangedObjects()) {
+        QStringList texts;
+        for (auto* const cell : cells)
+            texts.append(QString::fromStdString(cell(row)));
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the pane a context menu, expanded or collapsed, that copies its content. The text is
+// asked for when the command runs, since the pane shows one clip after another.
+void addCopyCommand(LumoCollapsibleSubview& pane, std::function<QString()> text)
+{
+    auto* const copy = new QAction(QStringLiteral("Copy as Text"), &pane);
+    copy->setObjectName("copyAsText");
+    QObject::connect(copy, &QAction::triggered, copy, [text = std::move(text)] {
+        QString const copied = text();
+        // A pane with nothing to copy leaves the clipboard as it was.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    for (QWidget* const view : {pane.expandedView(), pane.collapsedView()}) {
+        view->addAction(copy);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace
@@ -197,6 +274,7 @@
         form->setObjectName(name + "Content");
         summary->setObjectName(name + "Summary");
         column_->setPane(contents.pane, pane);
+        addCopyCommand(*pane, [rows = contents.rows, form] { return metadataFormText(rows, *form); });
         // A refresh of one form rewrites the summaries of all of them, which spares each form from
         // knowing its own label.
         form->refreshed = [this] { updateSummaries(); };
@@ -213,12 +291,8 @@
         // list's fixed order.
         marks.setSortDescriptors(LumoCheckCommands::essenceMarkListSort());
         std::vector<AppKit::TableColumn> columns{
-            AppKit::tableColumn<std::shared_ptr<LumoEssenceMark>>(marks, "name", "Name", [](auto const& mark) {
-                return mark ? mark->displayNameUsingShowTitleDefault() : std::string();
-            }),
-            AppKit::tableColumn<std::shared_ptr<LumoEssenceMark>>(marks, "in", "In", [](auto const& mark) {
-                return mark ? mark->displayIn() : std::string();
-            }),
+            AppKit::tableColumn<std::shared_ptr<LumoEssenceMark>>(marks, "name", "Name", metadataMarkNameText),
+            AppKit::tableColumn<std::shared_ptr<LumoEssenceMark>>(marks, "in", "In", metadataMarkInText),
         };
         marks_ = new LumoMetadataTableContainer(marks, std::move(columns));
         marks_->setObjectName("essenceMarks");
@@ -237,6 +311,9 @@
         count();
         marks_->setCollapsibleParent(pane);
         column_->setPane(Pane::EssenceMarkList, pane);
+        addCopyCommand(*pane, [&marks] {
+            return metadataListText(marks, {metadataMarkNameText, metadataMarkInText});
+        });
         // The notice sent ahead of a change still finds the old selection, so only the one after
         // it scrolls.
         marksToken_ = marks.addObserver(AppKit::SelectionKey, [this](Foundation::Observable::Change const& change) {
@@ -265,17 +342,9 @@
         };
         std::vector<AppKit::TableColumn> columns{
             std::move(enabled),
-            AppKit::tableColumn<std::shared_ptr<LumoSubclip>>(rows, "name", "Name", [](auto const& row) {
-                if (!row)
-                    return std::string();
-                std::string const name = row->displayNameUsingShowTitleDefault();
-                // Subclips stand indented under their whole clip.
-                return row->wholeClipAsBool() ? name : "    " + name;
-            }),
+            AppKit::tableColumn<std::shared_ptr<LumoSubclip>>(rows, "name", "Name", metadataSubclipNameText),
             AppKit::tableColumn<std::shared_ptr<LumoSubclip>>(rows, "in", "In", metadataSubclipInText),
-            AppKit::tableColumn<std::shared_ptr<LumoSubclip>>(rows, "out", "Out", [](auto const& row) {
-                return row ? row->displayOut() : std::string();
-            }),
+            AppKit::tableColumn<std::shared_ptr<LumoSubclip>>(rows, "out", "Out", metadataSubclipOutText),
         };
         auto* const table = new LumoInOutPointTableView;
         table->setPointsController(&rows);
@@ -323,6 +392,11 @@
         count();
         subclips_->setCollapsibleParent(pane);
         column_->setPane(Pane::SubclipList, pane);
+        // The check box column is left out: it tells what to import, not what the point is.
+        addCopyCommand(*pane, [&rows] {
+            return metadataListText(rows,
+                                    {metadataSubclipNameText, metadataSubclipInText, metadataSubclipOutText});
+        });
         inOutToken_ = rows.addObserver(AppKit::SelectionKey, [this](Foundation::Observable::Change const& change) {
             if (!change.prior)
                 scrollSelectionToVisible(*subclips_, column_->isSubclipListVisible());
